Every round of fuzz damage is drawn from all sixteen ways, so nobody can aim a test run at one kind, such as swapped lines, or leave out the megabyte lines. Let the environment variable STRATAVUE_FUZZ_WAYS choose: a comma-separated list with a short word for each way, plus `lines` and `bytes` for the two groups. A leading minus leaves a way or group out, and a list that opens with a minus starts from all ways. Unknown words are ignored. If the variable is unset or its list leaves no way, each seed must give the same mutant as today.

Mutate picks the way of each round with `int(dice.Below(16))`. Numbers 0 to 9 go to DamageLines, and 10 to 15 go to DamageBytes after 10 is subtracted. The 16 and the 10 are literals, so nothing outside the program can influence which kinds of damage a run contains.

That is awkward when somebody works on one part of a reader. After a change to how line ends are handled, the useful mutants are those with other line ends, yet in any single round that way is only one of sixteen. Raising the number of mutants helps, but most of the extra work goes into damage that has nothing to do with the question.

The count of mutants is already adjustable from the environment through STRATAVUE_FUZZ, so a second variable is the natural form for this option. The tests call Mutate with just the bytes and a seed, and a parameter would mean changing the declaration and the callers. STRATAVUE_FUZZ_WAYS leaves the signature alone and reaches the existing calls without touching them.

I want words in the list and not the numbers 0 to 15. The numbers mean something only to a reader of the two switches, and the byte ways are numbered twice: 12 in Mutate is 2 in DamageBytes. A table called `wayNames` holds one word per way in Mutate's order, with a short remark on each entry. Its size gives `wayCount`, and `lineWays` names the boundary of 10 that Mutate needs in two places and that the group words need as well.

The table depends on order, which is a weakness: if somebody reorders the cases of a switch, the words silently point at the wrong damage. An enum for the case labels would tie them together more firmly, but it would rewrite both switches for an option that does not otherwise concern them. I settle for a comment above DamageLines and another above DamageBytes, each saying which entries of `wayNames` its cases follow.

Reading the list needs a split on commas, and Split already does this for CR LF. Its only ties to that ending are the literal in `find` and the 2 added to `end`. With a separator parameter that defaults to CR LF, and its size in place of the 2, the same loop serves both uses. A call that passes only the bytes still finds the same ends and advances by 2, so the lines of a damaged file come out as before.

ChosenWays does the reading. It takes spaces out first, so that "swap, cut" works like "swap,cut", and then applies the words from left to right to one flag per way. A plain word sets the flags it covers and a word with a minus clears them. The helper Covers compares a word with the way's own name and with the name of its group, `lines` or `bytes`.

The starting point of the flags matters. If they always started cleared, "-long" would clear a flag that is not set and choose nothing. If they always started set, "swap" would choose everything. So a text that opens with a minus starts from all the ways, and any other text starts from none. "-long" then leaves fifteen ways, while "lines,-long" leaves the nine line ways other than the megabyte one.

A list can also leave nothing, through a misspelt word or through something like "cut,-bytes". MutantCount goes back to `few` when its variable makes no sense, and I follow that habit: when no flag is set, ChosenWays returns all sixteen ways. This also means the vector is never empty, so Mutate can always index it. The price is that a typing error in a list of one word gives a full run without a complaint, which I accept because the count behaves in the same manner.

The most important property is that nothing moves while the variable is unset. The text is then empty, no flag is set, and the result is the vector 0 to 15 in rising order. `dice.Below(ways.size())` is the same `Below(16)` as today, and the entry at each index is that index. If the draw is 12, the present code calls DamageBytes with way 2, and the new code reads `ways[12]`, which is 12, and passes 12 minus 10, again 2. The number of draws is the same too, so the rounds that follow see the same dice.

With "swap,cut" the vector is 3 and 10, and the draw becomes `Below(2)`. Index 0 gives way 3, which goes to DamageLines, and index 1 gives way 10, which goes to DamageBytes as way 0. Today the same setting has no effect, and each round still chooses among sixteen. A list of a single way still makes its draw, with a bound of 1, so no special case is needed for it.

I considered keeping the draw from sixteen and skipping a round whose way is not chosen. That looks attractive because the seed would seem to keep its meaning, but a skipped way makes no draws of its own, so the later rounds would differ anyway. Worse, with one way chosen most rounds would do nothing, and many mutants would be plain copies of the input. Drawing from the chosen ways alone avoids both, at the cost that a seed describes a mutant only together with the value of the variable. Somebody who notes down a failing seed from a narrowed run has to note the list as well.

A narrowed run is also less varied, and that can matter to checks. One test collects mutants in a container and probably counts the distinct ones, so a choice like "lineend" could leave it with too few. Another expects the mutant of an empty input at seed 3 to stay under 10000 bytes, which a list pairing `insert` with `long` might break. Both are consequences of asking for less, and neither can occur in a run without the variable. ChosenWays reads the environment on each call of Mutate, which should cost little beside copying and damaging a file.

A test should first pin the default: for a range of seeds, the mutants with the variable unset equal those with it set to "lines,bytes" and those with it set to an unknown word. With "swap" and a file of distinct lines that ends in CR LF, sorting the lines of a mutant should give the sorted lines of the input. With "cut", each mutant should be a proper prefix of a file that is long enough to survive three rounds. "-long" on a small file should produce no mutant near a megabyte.

@@ -36,18 +36,42 @@
     }
 };
 using FileLines = std::vector<std::string>;
+// The words by which STRATAVUE_FUZZ_WAYS picks the ways of damage, in the order of their numbers in
+// Mutate: first the cases of DamageLines, then those of DamageBytes.
+constexpr const char* wayNames[] = {
+    "number",     // a count becomes an odd number text
+    "long",       // a line becomes 1 MiB of one character
+    "version",    // the first line becomes a version text
+    "swap",       // two lines change places
+    "double",     // a line is copied to another place
+    "drop",       // up to 20 lines are removed
+    "blank",      // a line is emptied
+    "cell",       // any line becomes an odd cell text
+    "numbercell", // a count becomes an odd cell text
+    "lineend",    // bare LF or bare CR stands in place of CR LF
+    "cut",        // the file ends early
+    "zeros",      // up to 8 zero bytes are inserted
+    "overwrite",  // up to 16 bytes get any value
+    "eof",        // one 0x1A byte is inserted
+    "tail",       // the end of the file appears twice
+    "insert",     // up to 200 bytes of any value are inserted
+};
+constexpr size_t wayCount = sizeof(wayNames) / sizeof(wayNames[0]);
+// The ways below this number damage lines, the others bytes.
+constexpr size_t lineWays = 10;
 } // namespace
 
-// Splits on CR LF only; a bare LF or CR stays inside its line. "a\r\nb" gives {"a","b"}, "a\r\n"
-// gives {"a"}, "a\r\n\r\n" gives {"a",""}, and "" gives none.
-static FileLines Split(const std::string& bytes)
+// Splits on the separator only, which is CR LF for the lines of a file; a bare LF or CR then stays
+// inside its line. "a\r\nb" gives {"a","b"}, "a\r\n" gives {"a"}, "a\r\n\r\n" gives {"a",""}, and
+// "" gives none.
+static FileLines Split(const std::string& bytes, const std::string& separator = "\r\n")
 {
     FileLines lines;
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        const size_t end = std::min(bytes.find(separator, start), bytes.size());
         lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+        start = end + separator.size();
     }
     return lines;
 }
@@ -59,6 +83,40 @@
     for (const std::string& line : lines)
         bytes.append(line).append(lineEnd);
     return bytes;
+}
+
+// Whether the word stands for the way: by the way's own name, or as "lines" or "bytes" for its group.
+static bool Covers(const std::string& word, size_t way)
+{
+    return word == wayNames[way] || word == (way < lineWays ? "lines" : "bytes");
+}
+
+// The numbers of the ways that Mutate may draw, in rising order and never none.
+static std::vector<size_t> ChosenWays()
+{
+    // Words with commas between them, applied from left to right; a minus before a word leaves its
+    // ways out. "swap,cut" gives those two, "lines,-long" the line ways but one, and "-long" all
+    // the ways but one.
+    const char* const told = std::getenv("STRATAVUE_FUZZ_WAYS");
+    std::string text = told ? told : "";
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // A list that opens with a minus starts from all the ways, any other from none.
+    std::vector<bool> chosen(wayCount, text.compare(0, 1, "-") == 0);
+    for (const std::string& word : Split(text, ",")) {
+        const bool leaveOut = word.compare(0, 1, "-") == 0;
+        const std::string name = word.substr(leaveOut ? 1 : 0);
+        // A word that is not known covers no way, and so changes nothing.
+        for (size_t way = 0; way < wayCount; ++way)
+            if (Covers(name, way))
+                chosen[way] = !leaveOut;
+    }
+    // Unset, or with no way left, the variable leaves all of them, as MutantCount leaves few.
+    const bool none = std::find(chosen.begin(), chosen.end(), true) == chosen.end();
+    std::vector<size_t> ways;
+    for (size_t way = 0; way < wayCount; ++way)
+        if (none || chosen[way])
+            ways.push_back(way);
+    return ways;
 }
 
 static bool Number(const std::string& line)
@@ -77,6 +135,8 @@
     return at.empty() ? dice.Below(lines.size()) : at[dice.Below(at.size())];
 }
 
+// The cases stand in the order of the first lineWays entries of wayNames; a new or moved case needs
+// its word there too.
 static std::string DamageLines(const std::string& bytes, int way, Dice& dice)
 {
     // Number texts put where a count might be: too large, negative, zero, fractional, in exponent
@@ -158,6 +218,7 @@
     return Join(lines);
 }
 
+// The cases stand in the order of the entries of wayNames from lineWays on, so way 0 here is "cut".
 static std::string DamageBytes(std::string bytes, int way, Dice& dice)
 {
     // An offset below the size; 0 for an empty string.
@@ -197,11 +258,15 @@
     // state.
     Dice dice{seed * 0x2545F4914F6CDD1Du + 1};
     std::string damaged = bytes;
+    // All sixteen unless the environment narrows them; a seed gives the same copy only for the same
+    // choice of ways.
+    const std::vector<size_t> ways = ChosenWays();
     // One to three rounds, each applied to what the round before left.
     for (size_t i = 0, count = 1 + dice.Below(3); i < count; ++i) {
         // Ways 0 to 9 damage lines, and 10 to 15 damage bytes: way 12 is byte way 2.
-        const int way = int(dice.Below(16));
-        damaged = way < 10 ? DamageLines(damaged, way, dice) : DamageBytes(damaged, way - 10, dice);
+        const size_t way = ways[dice.Below(ways.size())];
+        damaged = way < lineWays ? DamageLines(damaged, int(way), dice)
+                                 : DamageBytes(damaged, int(way - lineWays), dice);
     }
     return damaged;
 }
